A test routine set with `set_routine` should be free to do two things while it runs, and today neither is safe. If it registers further routines, the table that holds it may move its own callable away in the middle of the call, so its captures can no longer be relied on. If it leaves by an exception, the nesting depth stays raised, and later `call` and `call_at` in the same test start on a lower stack than they should. Both cases should work, because a test kit must not produce failures of its own.

Each routine lives as a `LibraryRoutine`, a `std::function`, in a `std::vector` returned by `routines()`. The trampoline for slot N raises `g_depth`, calls `routines().at(N)` directly in its place in the vector, and lowers `g_depth` again. Both problems come from treating that call as something that always returns normally and never touches the table.

The first problem is growth. `set_routine` does a `push_back`, and when the vector is at capacity it allocates new storage, moves every `std::function` into it and destroys the old ones. If a routine is running at that moment, its own callable is among those destroyed. Whether this shows depends on the library: a large capture usually sits on the heap and only its pointer moves, while a small one such as a lone `this` is commonly stored inside the `std::function` object itself. A routine with a small capture would then read `this` from storage that has already been given up. The result could be a crash or a wrong value, and it would depend on how many routines happened to be registered before.

Take a test that uses the kit's own DMA set-up, which fills slots 0 and 1, and then registers a `[this]` lambda in slot 2. With a vector that doubles its capacity, there is room for four entries. When the lambda runs and registers two more routines, the first fits and the second forces a reallocation, so anything the lambda does with `this` afterwards is undefined. With a `std::deque`, the same two insertions at the end leave the entry in slot 2 exactly where it is, and the lambda carries on with its capture intact.

I choose `std::deque` because its `push_back` guarantees that references to existing elements stay valid, and that is precisely the property the trampoline needs. Reserving `routine_slots` entries in the vector would also avoid the move, but then safety would rest on a reserve call that has to happen at the right time and match the limit. Copying the `std::function` into the trampoline before calling it would be worse: a mutable lambda that counts its calls would increment the copy, and the count would be lost every time.

The second problem is the plain `++g_depth` and `--g_depth` pair. If the routine throws, the decrement is skipped. Even `at(N)` can throw `std::out_of_range` after the increment has been made. Suppose a test calls a throwing routine at depth 0 and catches the exception. At present `g_depth` is left at 1, so every later call in that test behaves as if it were nested. With a small scope object, the destructor lowers the depth on both ways out, and the value is 0 again once the exception has been caught.

I take the reference to the routine before the scope object is constructed, so a missing slot fails without touching the depth at all. Nested routines need no special handling: each level has its own scope object, and unwinding lowers the depth once per level. The scope type is not copyable, because a copy would lower the counter twice.

Little else has to change. The deque offers the same `at`, `size`, `push_back` and `clear`, so code that uses the table through those members compiles as it is, and only the `<deque>` header is needed. The limit of 32 slots stays, since the trampolines are generated for that number. Numbering is also unaffected, because entries are still appended in order and `set_routine` still pairs index n with trampoline n. I want the comment there to state that a running routine may call it, since that is now a promise of the kit.

A test for the first case should register a routine that captures a single pointer, let it register several more routines, and check that it still writes through that pointer afterwards. It is also worth pinning that a mutable lambda keeps its count between calls, as that rules out the copying approach. For the second case, a routine that throws should be followed by an ordinary one in the same test, and the stack pointer the second one receives in `r29` should equal the one seen before the exception.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "audio/manager.h"
@@ -28,21 +29,34 @@
 // is generated in advance. The test's own DMA set-up takes two slots, a client one and a filter
 // two.
 constexpr int routine_slots = 32;
-std::vector<LibraryRoutine>& routines() {
-    static std::vector<LibraryRoutine> r;
+// A deque, because adding to its end leaves the entries already there in place. A vector would move
+// them when it grows, and with them the routine that is running when it registers another.
+std::deque<LibraryRoutine>& routines() {
+    static std::deque<LibraryRoutine> r;
     return r;
 }
 // How many test routines are running: calls made from inside one get a stack
 // below the frames of the game code that called it.
 int g_depth = 0;
+
+// Raises the depth for as long as it lives. Its destructor also runs when a routine leaves by an
+// exception, so calls made later in the same test do not start on a stack that is too low.
+struct DepthScope {
+    DepthScope() { ++g_depth; }
+    ~DepthScope() { --g_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 // Slot N runs entry N of routines(). The depth is raised only while the routine runs, so that call
 // and call_at inside it pick a lower stack.
 template <int N>
 void trampoline(uint8_t* rdram, kalvo_context* ctx) {
-    ++g_depth;
-    routines().at(N)(rdram, ctx);
-    --g_depth;
+    // Looked up first, so that an empty slot throws before the depth changes. The routine is called
+    // in place and not copied: a mutable lambda has to keep its state from one call to the next.
+    LibraryRoutine& routine = routines().at(N);
+    const DepthScope scope;
+    routine(rdram, ctx);
 }
 template <int... N>
 constexpr std::array<kalvo_func, sizeof...(N)> make_trampolines(std::integer_sequence<int, N...>) {
@@ -221,6 +235,8 @@
 
 // The routine's index also selects its trampoline, so the two stay paired for the whole test.
 // Addresses are 16 apart, starting at test_routines: 0x81F00000, 0x81F00010 and so on.
+// A running routine may call this too: the new entry goes behind the others, which stay where they
+// are.
 uint32_t LibraryTest::set_routine(LibraryRoutine r) {
     const size_t n = routines().size();
     if (n >= routine_slots) {
